The same-name decks test does not notice every presentation that a window wrongly leaves open in the office. Its checks ask only whether one path is, or is not, among the open presentations, so a second copy of the held deck or a stray document passes. They should compare everything that is open, counting copies and allowing for whatever the office already had open before the test.

A case is also missing for a dialog given a deck that is already open while its namesake is open too. It should list that deck, open no second copy and close neither deck.

The test holds one deck open in a dialog, lets a second dialog and then a save window work on a namesake in another folder, and asks the office what is open along the way. Each of those questions is put with `Contains` or `Not(Contains(...))`. Such a check looks for one path and ignores the rest of the list. It says nothing about how often the path occurs or what else is open, yet leaving the office as they found it is half of what these windows have to get right.

Two inputs show the gap. Suppose nothing was open before the test and the save leaves the office with `openDeck` listed twice. The two final checks ask that `openDeck` is present and `chosenDeck` is absent, and both hold, so the extra copy goes unnoticed. The same happens if the list is `openDeck` plus some other document the save opened and forgot. Compared with a list holding exactly one `openDeck`, both results fail, and the failure message prints the list that was found, the surplus element included.

The obvious stricter form is a plain `ElementsAre(openDeck)`, but that assumes the office is empty when the test starts. The office is shared by the whole test program, so another test may have left something open, and this test should not fail for that. I therefore record the open presentations when the fixture is constructed, right after `ppt` is obtained and before any dialog exists. The expected list is that record plus the decks the test currently has open. Because the record is part of the comparison and not subtracted from the result, a window that closes somebody else's presentation is caught as well.

Order is not something this test is about. The office reports presentations in its own order, and closing and reopening one can move it. `UnorderedElementsAreArray` fits, since it ignores order but still matches elements one to one, so duplicates count. A set comparison would lose exactly the duplicate I want to see.

I put the expectation into a fixture member that returns the matcher, not into a function that performs the check. With `EXPECT_THAT` staying in the test body, a failure is reported at the line of the step that went wrong. That matters here because the same question is asked at several moments. The matcher takes its own copy of the names, so returning it from a function that built the list locally is safe.

In the existing test, the check inside the second dialog's scope becomes both decks, once each. The one after that scope becomes the held deck alone, and the two final checks merge into one that says the same about the state after the save. Each new expectation implies the old ones: the decks live in a fresh temporary folder, so neither can already be in the recorded list, and a list that must equal the record plus `openDeck` cannot contain `chosenDeck`. With no check left that uses them, the `Contains` and `Not` declarations can go.

The exact comparison also makes a further case worth having: a dialog whose deck is already open. The dialog is documented to list the presentation open for its file and to close only one that it opened itself. To make the namesake matter, I keep both decks open in dialogs of their own and then give a third dialog `openDeck`. It has to show the single title "Slide 1: A single slide", and the office must hold each deck once both while this dialog lives and after it ends. A dialog that opened a second copy would fail the first of those checks, and one that closed the shared deck would fail the second. Under `Contains(openDeck)` the second copy would have passed.

What remains is the assumption that closing a presentation takes effect before the next query. The present test already relies on it when it expects `chosenDeck` to be gone directly after its dialog ends, so the stricter checks add no new timing dependency for that deck. The comment that describes the decks speaks of a second dialog working on the other deck, which no longer covers the new case, so its wording has to widen.

@@ -20,16 +20,15 @@
 using namespace kavlo::automation;
 using kavlo::test::Items;
 using kavlo::test::OfficeEnvironment;
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Keeps a one-slide deck and a four-slide deck of the same file name in two folders and tells by
 // slide titles and counts which one was used. One dialog holds the first deck open for the whole
-// test, while a second dialog and then a save window work on the other. The module that the save
+// test, while further dialogs and a save window work beside it. The module that the save
 // writes is read back in two ways, straight from its database table and through the module
 // functions, and both results are gathered here.
 struct ModuleDescription {
@@ -82,6 +81,15 @@
     const std::string openDeck = dir.file("Intro.pptx");
     const std::string chosenDeck = dir.file("other/Intro.pptx");
     const Variant ppt = GetActiveOleObject("PowerPoint.Application");
+    // The office is shared with the other tests, which may have left presentations open.
+    const std::vector<std::string> openBefore = OfficeEnvironment::OpenPresentations(ppt);
+
+    // Matches the open presentations when they are those from before the test and each of the
+    // decks once, in any order: a second copy or a stray document does not match.
+    auto OpenBeforeAnd(std::vector<std::string> decks) const {
+        decks.insert(decks.end(), openBefore.begin(), openBefore.end());
+        return UnorderedElementsAreArray(decks);
+    }
 };
 
 TEST_F(SameNameDecks, TheDialogAndTheSaveWorkOnTheChosenDeck) {
@@ -96,11 +104,11 @@
         EXPECT_THAT(Items(form), ElementsAre("Slide 1: Quarterly review", "Slide 2: Figures for Q3",
                                              "Slide 3: page3", "Slide 4: page4"));
         EXPECT_EQ(form.FSlide.get("SlideIndex").toInt(), 3);
-        EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Contains(chosenDeck));
+        EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), OpenBeforeAnd({openDeck, chosenDeck}));
     }
     // The end of the dialog closed its deck, so the save has to open the chosen deck itself while
     // its namesake is still open.
-    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Not(Contains(chosenDeck)));
+    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), OpenBeforeAnd({openDeck}));
 
     TDesigner* designer = CreateDesigner();
     const std::string module = dir.file("other/Intro.kavlo");
@@ -121,8 +129,26 @@
     EXPECT_EQ(written.slideCount, 4);
     EXPECT_EQ(written.describedSlides, 4);
     EXPECT_FALSE(fs::exists(dir.file("Intro.kavlo"))) << "the open deck got a module";
-    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Contains(openDeck));
-    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Not(Contains(chosenDeck)));
+    // The save closed the deck that it opened, and nothing else.
+    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), OpenBeforeAnd({openDeck}));
+}
+
+TEST_F(SameNameDecks, ADialogOnAnOpenDeckNeitherOpensNorClosesIt) {
+    // Both decks are open, each held by a dialog of its own.
+    TSelectPPTForm holder;
+    holder.InitSelection(ppt, openDeck, 1);
+    TSelectPPTForm otherHolder;
+    otherHolder.InitSelection(ppt, chosenDeck, 3);
+
+    {
+        TSelectPPTForm form;
+        form.InitSelection(ppt, openDeck, 1);
+        EXPECT_THAT(Items(form), ElementsAre("Slide 1: A single slide"));
+        // It uses the presentation that is open for its file instead of a second copy.
+        EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), OpenBeforeAnd({openDeck, chosenDeck}));
+    }
+    // The deck belongs to the first dialog, so the end of this one leaves it open.
+    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), OpenBeforeAnd({openDeck, chosenDeck}));
 }
 
 } // namespace
